The search window tests hardly exercise the form's limiting fields. They check that the country and age group lists hold their items, but no test chooses one and searches, and the city field is only used in a search that is refused. Nothing shows that a blocked account stays out of the results. One check also accepts any single row, so a "Nothing found" row would pass as a hit. Please cover narrowing by country, age group and city, matching by the start of a text or number, refusal without a name or number, and blocked accounts.

The search form offers more than names. A user can limit a search by country, age group and city, and can give part of a number. Each value passes from a control through the query and the request to the directory. If one got lost on the way, the user would still see plausible rows, just too many of them. An error like that is easy to overlook by eye, so tests should pin it down.

The fixture data already suits this. Bob is in Norway (country 47) and in age group 4, Carl is in Denmark (45) and also in group 4, and Dora is in Denmark and in group 5. Country and age group therefore cut the set differently, and their combination cuts it again. I need no new subscribers, only searches that use these differences.

The broad search in the first test waits for four rows and then reads the country of the third row only. A wrong country on any other row would pass. Comparing the whole country column, "Norway - NO;Norway - NO;Denmark - DK;Denmark - DK;", keeps the old expectation for the third row and adds the other three. It also confirms the data that the narrowed searches rely on.

The last search in the test about closing and reopening the window has a weaker spot. It types "Bob" and waits until `results().size() == 1`. The window reports an empty answer or a failed search as one row with `nothingFound` set, so the size is 1 in that case too. With a successful search the present check and the new one both pass. With a "Nothing found" row the present check still passes, while a comparison with "Bob;" fails, as it should.

Several new cases run more than one search in the same window, and this needs care. `DirectorySearch` allows one search at a time in the whole program, and its thread gives the mark back as its last step, after it has handed over the rows. Rows can therefore be in the window while `Running()` is still true, and a click on Search at that moment could be refused. `PressSearch` waits for the mark to clear before it clicks.

`Finds` then waits until the first names equal the expected list exactly, in order. I prefer this to waiting for a count and checking names afterwards, because rows of the search before may still be in the window. Its one limit is that a search expecting the same names as the one before it could be satisfied by the old rows. The comment says so, and consecutive searches in the new tests always expect different results.

On failure `Finds` returns an assertion result that names both what was found and what was expected. A plain bool would only say that a wait timed out, which helps little when a limit is ignored. `FindsNothing` does the same job for the single "Nothing found" row. It checks `nothingFound` instead of a text, so it does not depend on what that row displays.

For the drop-downs I set the item through `SetCurSel` and confirm it with `CurSel`. Opening the popup and clicking a row would test the drop-down widget, which is a different matter from whether the search respects the choice. Item 0 is "Any" in both lists. The country hook used by the test supplies Denmark and then Norway, so they are items 1 and 2.

The country and age group test starts from all four people. Choosing Norway gives "Alice;Bob;", and adding age group 4 leaves "Bob;". Setting the country back to "Any" gives "Bob;Carl;", which shows that a limit can be lifted and that the age group still counts. Denmark with age group 3 matches nobody and must end in the "Nothing found" row. If the country were ignored, the Norway search would keep showing four names and the test would fail there.

For texts, the directory promises to match from the start without regard to ASCII letter case. Typing "dOR" as a first name must find Dora, while "ora", which occurs inside her name but not at its start, must find nobody. Only the two together separate a prefix match from a substring match. The city is tested next to a last name, since it may only narrow a search that already names someone: "ARD" with "ber" gives Bob.

The number field follows the same rule on digits, after its dashes are removed. "271-555-0003" must find Carl, and "271-555" must find all four, since their numbers share that start. Adding the city "cop" to the short number then leaves Dora. This shows that a number is enough to search by, and that the city limits it just as it limits a name.

A country and an age group without a name or number must be refused with the missing-fields text, and no search may start. After the box has gone, the test types "a" as a first name and expects Alice. I chose that value because she is the only one whose first name starts with it, so the result holds whether or not the form keeps its drop-down choices after a refusal. I do not want to assert that behaviour in passing.

A blocked account needs the fixture's help. The UDP service runs on its own thread and uses `store`, so changing an account after the start would need its lock. An optional constructor argument that blocks one user before either service starts avoids this. It defaults to a null pointer, so a fixture declared without arguments behaves as today. With carl blocked, "arden" must give "Alice;Bob;Dora;", and his own number must find nothing.

I leave the gender choice out of the new cases, and I do not assert what Clear does to the drop-downs, because that behaviour still has to be checked. Every expectation here rests on the fixture data and on the documented matching rules. The window and the directory stay as they are, and only the tests become stricter.

@@ -1,5 +1,6 @@
 // The directory search window against the reference service with its
-// directory: searching, presence, sorting, calling a result, the refusals,
+// directory: searching, narrowing a search by its other fields, blocked
+// accounts, presence, sorting, calling a result, the refusals,
 // and a search that outlives its window.
 
 #include "app/windows/search_window.h"
@@ -25,7 +26,9 @@
 // The reference service as korvo-server runs it: the UDP service names the
 // directory, which reads the same database file through its own connection.
 struct DirectoryServiceFixture {
-  DirectoryServiceFixture() {
+  // blockedUser, when given, names the account that is blocked before the
+  // services start.
+  explicit DirectoryServiceFixture(const char* blockedUser = nullptr) {
     const std::string path = MakeTestFolder("desktop-directory") + "/subscribers.db";
     EXPECT_EQ(store.Open(path), kStoreOk);
     EXPECT_EQ(directoryStore.Open(path), kStoreOk);
@@ -33,6 +36,9 @@
     Add("bob", "secret2", "2715550002", "Bob", {"Bob", "Arden", "Bergen", "5003", 47, 4, kGenderMale});
     Add("carl", "secret3", "2715550003", "Carl", {"Carl", "Arden", "Aarhus", "8000", 45, 4, kGenderMale});
     Add("dora", "secret4", "2715550004", "Dora", {"Dora", "Arden", "Copenhagen", "1050", 45, 5, kGenderFemale});
+    if (blockedUser != nullptr) {
+      EXPECT_EQ(store.SetBlocked(blockedUser, true), kStoreOk);
+    }
     directory = std::make_unique<DirectoryService>(directoryStore);
     EXPECT_EQ(directory->Start(LoopbackEndpoint(0)), 0);
     ServiceOptions options;
@@ -80,6 +86,39 @@
   return out;
 }
 
+// Chooses an item of one of the form's drop-downs; item 0 is "Any".
+void Choose(SearchWindow* search, int control, int item) {
+  SkinDropDown* list = search->DropDown(control);
+  ASSERT_NE(list, nullptr);
+  list->SetCurSel(item);
+  ASSERT_EQ(list->CurSel(), item);
+}
+
+// Presses Search once the search before has ended: its rows arrive a moment
+// before its thread gives the mark back.
+void PressSearch(SearchWindow* search) {
+  ASSERT_TRUE(WaitUntil([] { return !DirectorySearch::Running(); }));
+  Alice::Click(search->window(), KSEARCH_SEARCH);
+}
+
+// Searches with the form as it stands and waits until the results are
+// exactly these first names ("Bob;Carl;"), in order. The results of the
+// search before must be others, or they would do.
+::testing::AssertionResult Finds(SearchWindow* search, const std::string& firstNames) {
+  PressSearch(search);
+  const auto found = [&] { return Column(search->results(), &SearchResult::firstName); };
+  if (WaitUntil([&] { return found() == firstNames; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << found() << "\" instead of \"" << firstNames << "\"";
+}
+
+// The same for a search that ends in the single "Nothing found" row.
+::testing::AssertionResult FindsNothing(SearchWindow* search) {
+  PressSearch(search);
+  const auto nothing = [&] { return search->results().size() == 1 && search->results()[0].nothingFound; };
+  if (WaitUntil(nothing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << Column(search->results(), &SearchResult::firstName) << "\"";
+}
+
 TEST(SearchWindowTest, FindsSortsShowsPresenceAndCallsAResult) {
   DirectoryServiceFixture service;
   Alice alice(service.Entry());
@@ -104,7 +143,7 @@
   Alice::Click(search->window(), KSEARCH_SEARCH);
   ASSERT_TRUE(WaitUntil([&] { return search->results().size() == 4; }));
   EXPECT_EQ(Column(search->results(), &SearchResult::firstName), "Alice;Bob;Carl;Dora;");
-  EXPECT_EQ(search->results()[2].country, "Denmark - DK");
+  EXPECT_EQ(Column(search->results(), &SearchResult::country), "Norway - NO;Norway - NO;Denmark - DK;Denmark - DK;");
   EXPECT_EQ(search->ResultsList()->count(), 4);
   // Alice and bob are online, the others are not.
   ASSERT_TRUE(WaitUntil([&] { return search->results()[3].presence != kRowPresenceUnknown; }));
@@ -183,6 +222,90 @@
   EXPECT_TRUE(search->results()[0].nothingFound);
   Alice::Click(search->window(), KSEARCH_HEADERNAME);
   EXPECT_TRUE(search->results()[0].nothingFound);
+}
+
+TEST(SearchWindowTest, CountryAndAgeGroupNarrowTheResults) {
+  DirectoryServiceFixture service;
+  Alice alice(service.Entry());
+  alice.StartOnline();
+  alice.program->searchWindows()->SetHooks(Countries());
+  SearchWindow* search = OpenSearch(alice);
+  ASSERT_NE(search, nullptr);
+  Type(search, KSEARCH_LNAME, "arden");
+  ASSERT_TRUE(Finds(search, "Alice;Bob;Carl;Dora;"));
+  // Norway holds Alice and Bob, age group 4 holds Bob and Carl.
+  Choose(search, KSEARCH_COUNTRY, 2);
+  ASSERT_TRUE(Finds(search, "Alice;Bob;"));
+  Choose(search, KSEARCH_AGEGROUPS, 4);
+  ASSERT_TRUE(Finds(search, "Bob;"));
+  // "Any" lifts the one limit and leaves the other.
+  Choose(search, KSEARCH_COUNTRY, 0);
+  ASSERT_TRUE(Finds(search, "Bob;Carl;"));
+  // Nobody in Denmark is in Alice's age group.
+  Choose(search, KSEARCH_COUNTRY, 1);
+  Choose(search, KSEARCH_AGEGROUPS, 3);
+  EXPECT_TRUE(FindsNothing(search));
+}
+
+TEST(SearchWindowTest, TextsAndNumbersMatchFromTheirStart) {
+  DirectoryServiceFixture service;
+  Alice alice(service.Entry());
+  alice.StartOnline();
+  SearchWindow* search = OpenSearch(alice);
+  ASSERT_NE(search, nullptr);
+  // Letter case does not matter, the place in the name does.
+  Type(search, KSEARCH_FNAME, "dOR");
+  ASSERT_TRUE(Finds(search, "Dora;"));
+  Type(search, KSEARCH_FNAME, "ora");
+  ASSERT_TRUE(FindsNothing(search));
+  // The city narrows a search by last name.
+  Type(search, KSEARCH_FNAME, "");
+  Type(search, KSEARCH_LNAME, "ARD");
+  Type(search, KSEARCH_CITY, "ber");
+  ASSERT_TRUE(Finds(search, "Bob;"));
+  // A number is enough to search by, whole or only its first digits.
+  Type(search, KSEARCH_LNAME, "");
+  Type(search, KSEARCH_CITY, "");
+  Type(search, KSEARCH_KONUMBER, "271-555-0003");
+  ASSERT_TRUE(Finds(search, "Carl;"));
+  Type(search, KSEARCH_KONUMBER, "271-555");
+  ASSERT_TRUE(Finds(search, "Alice;Bob;Carl;Dora;"));
+  Type(search, KSEARCH_CITY, "cop");
+  EXPECT_TRUE(Finds(search, "Dora;"));
+}
+
+TEST(SearchWindowTest, RefusesCountryAndAgeGroupAlone) {
+  DirectoryServiceFixture service;
+  Alice alice(service.Entry());
+  alice.StartOnline();
+  alice.program->searchWindows()->SetHooks(Countries());
+  SearchWindow* search = OpenSearch(alice);
+  ASSERT_NE(search, nullptr);
+  Choose(search, KSEARCH_COUNTRY, 2);
+  Choose(search, KSEARCH_AGEGROUPS, 3);
+  PressSearch(search);
+  ASSERT_NE(search->openBox(), nullptr);
+  EXPECT_EQ(search->openBox()->Text().toStdString(), TableUtf8(STR_MISSINGFIELDS));
+  EXPECT_FALSE(DirectorySearch::Running());
+  search->openBox()->PressFirstButton();
+  ASSERT_TRUE(WaitUntil([&] { return search->openBox() == nullptr; }));
+  // With the start of a name the search runs.
+  Type(search, KSEARCH_FNAME, "a");
+  EXPECT_TRUE(Finds(search, "Alice;"));
+}
+
+TEST(SearchWindowTest, ABlockedAccountIsNotFound) {
+  DirectoryServiceFixture service("carl");
+  Alice alice(service.Entry());
+  alice.StartOnline();
+  SearchWindow* search = OpenSearch(alice);
+  ASSERT_NE(search, nullptr);
+  Type(search, KSEARCH_LNAME, "arden");
+  ASSERT_TRUE(Finds(search, "Alice;Bob;Dora;"));
+  // Nor by the account's own number.
+  Type(search, KSEARCH_LNAME, "");
+  Type(search, KSEARCH_KONUMBER, "2715550003");
+  EXPECT_TRUE(FindsNothing(search));
 }
 
 TEST(SearchWindowTest, ASearchThatEndsAfterItsWindowClosedTouchesNothingAndTheSizeIsKept) {
@@ -209,8 +332,8 @@
   EXPECT_EQ(again->window().width(), 700);
   EXPECT_EQ(again->window().height(), 560);
   Type(again, KSEARCH_FNAME, "Bob");
-  Alice::Click(again->window(), KSEARCH_SEARCH);
-  ASSERT_TRUE(WaitUntil([&] { return again->results().size() == 1; }));
+  // By name: a "Nothing found" row would be a single row too.
+  ASSERT_TRUE(Finds(again, "Bob;"));
 }
 
 }  // namespace
